Integer colour interpolation alters channels that need no blending. In 16-bit bilinear interpolation, a result that is exactly a whole number from 65408 to 65534 is stored one too high, so four corners of 65500 give 65501. In 32-bit records the low bits are lost even when a weight of 0 or 1 selects a single corner, or when the corners are equal: 16777217 comes back as 16777216. A flat area or an exact hit on a corner should return the stored channel unchanged. Real blends should stay single precision, and 8-bit and floating-point results should stay as they are.

The 16-bit fault is in the last step of the interpolation. The interpolated value `v` is multiplied by `LerpFactor<C>()` in float and then handed to `TruncToChannel`. For `uint16_t` the factor is 1.0000152587890625f, which is 1 + 2^-16, so a value near full scale is raised by almost 1. Between 32768 and 65536, neighbouring floats are 1/256 apart. Once the raise is within half of that spacing of 1, the product rounds to the next whole number before anything is truncated.

Take four 16-bit corners of 65500 with any ordinary weights. The interpolated value is exactly 65500 and the exact product is about 65500.9995, but the nearest float is 65501, so 65501 is stored. The same happens to a genuine blend that lands on a whole number: halfway between 65400 and 65500 is 65450, and 65451 is stored. The affected whole values run from 65408 to 65534. Full scale escapes only because 65536 is limited back to 65535, as the comment in `LerpFactor` says.

The 32-bit fault has a different cause but the same symptom. There the factor is 1.0f and does no harm, yet each channel has already passed through a float with 24 significant bits. The comment above `ZK_CLR_LERP4` admits that 16777217 comes back as 16777216 even with both weights 0. A weight of 1 can be much worse. With 4000000000 in `c00`, 1 in `c10`, `tx` at 1 and `ty` at 0, the difference rounds to -4000000000 and the result is 0 instead of 1.

In all of these cases except the 65450 blend there is nothing to interpolate, because the answer is already stored in a corner. For the whole-number blend, the answer is already exact in float. So I want two small rules instead of a new arithmetic: a whole result is not scaled, and a channel with only one value carrying weight is copied from the corner.

The first rule goes into a helper, `LerpToChannel`, which truncates `v` and compares the truncated channel, converted back to float, with `v`. If they match, `v` is whole and is stored directly. Otherwise the value is scaled and truncated as before. The factor exists to rescue results that rounding has pushed slightly below a whole number, and a result that is exactly whole does not need rescuing. NaN never compares equal, so it still takes the old path, as do negative values and values too large for the channel, except exactly 2^32 in a 32-bit channel, which compares equal and is limited to the same result either way.

The obvious alternative is to do the multiplication in double, where the product would be exact. That repairs 65500 too, but it also moves results that nobody needs moved. Halfway between 0 and 65535 is 32767.5, whose float product rounds to 32768, and that is what is stored today. An exact product is just under 32768 and would store 32767. A change to the midpoint of every full-range 16-bit blend is a visible difference that I do not want to slip in here.

For 32-bit channels, computing the whole interpolation in double would also fix the corners. However, the header says that the integer members work in single precision, and the switch would change the low bits of practically every 32-bit blend. I prefer to keep that contract for real blends and to treat separately the case where no arithmetic is needed. The comment above the macro then has to say that only blends lose bits, with an example that is still true: halfway between 16777217 and 16777221 gives 16777218 instead of 16777219.

The second rule is the `Unblended` helper. A weight of exactly 0 or 1 leaves one column or one row without influence, so the helper overwrites the corners on that side with the ones that do count, and then checks whether all four are equal. This one test covers a hit on a corner, a flat patch, and a position on an edge whose two ends agree. The overwritten values are local copies used only for the comparison and for the value handed back when it succeeds. When the check fails, `v` still comes from the original corners, so no real blend shifts by a rounding step.

Weights that are not finite need care. Four equal corners with a NaN weight currently give NaN, which is stored as 0, and an infinite weight does the same because zero times infinity is NaN. `Unblended` therefore returns false unless both weights pass `std::isfinite`, which needs `<cmath>`. Finite weights outside 0 to 1 on a flat patch are fine, since extending a constant gives the same constant.

The 8-bit functions share the scaling step, so `LerpChannels` should call `LerpToChannel` as well and keep a single rule. Nothing moves there: the 8-bit factor raises even 255 by slightly less than 1, and a float has enough resolution at that size to keep the product below 256. A whole 8-bit value already truncates to itself. The documented example of 178.5 becoming about 179.2 and being stored as 179 is not whole and takes the same path as now.

The floating-point branch of `Lerp4` stays `r[i] = v`, without truncation or any copying of corners. Within `Lerp4` both helpers are used only in the integer branch, where C is an integer type. The cost there is a few comparisons per channel, which I accept for a correct flat area. The comment in `LerpFactor` uses 255 becoming 255.99998 as its example, and since whole values now skip the factor, it needs an example that still reaches the multiplication.

Tests should pin four 16-bit corners of 65500, the blend to 65450, and the values 65408, 65534 and 65535 at the ends of the range. They should also hold the 0 to 65535 midpoint at 32768, so that nobody moves it by accident. For 32 bits, I would check 16777217 on a flat patch with a fractional weight, each of the four corners with distinct values, and the case of 4000000000 against 1. A NaN weight on a flat patch should still give 0.

@@ -4,6 +4,7 @@
 #include "foundation/zk_color.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -205,12 +206,24 @@
 // The factor an integer interpolation scales by before truncating.
 template <class C>
 constexpr float LerpFactor() {
-    // Raises a result slightly so that truncation does not lose full scale to a small rounding
-    // error: 255 becomes 255.99998 and still truncates to 255. At 16 bits the full-scale product
-    // can round up to 65536, which TruncToChannel limits to 65535.
+    // Raises a result slightly so that truncation does not lose a step to a small rounding error:
+    // in 8 bits 254.9999 becomes about 255.9999 and is stored as 255. Near full scale a 16-bit
+    // result is raised by almost 1, and the float product of a whole number can round up to the
+    // next one: 65534 would become 65535. LerpToChannel therefore does not scale whole numbers.
     if constexpr (std::is_same_v<C, uint8_t>) return 1.0039215087890625f;
     if constexpr (std::is_same_v<C, uint16_t>) return 1.0000152587890625f;
     return 1.0f;
+}
+
+// The integer channel to store for the interpolated value v.
+template <class C>
+C LerpToChannel(float v) {
+    // A whole number needs no protection from truncation and is stored as it is. NaN, negative
+    // values and values too large for the channel do not compare equal, or are limited to the
+    // same result either way.
+    const C whole = TruncToChannel<C>(v);
+    if (float(whole) == v) return whole;
+    return TruncToChannel<C>(v * LerpFactor<C>());
 }
 
 // Meant for integer channels, as each result is truncated. t is not limited to 0 ... 1: outside it
@@ -226,7 +239,7 @@
         const float fa = float(a[i]), fb = float(b[i]);
         // From 0 to 255 at t = 0.7 the sum is 178.5, the factor makes it about 179.2, and 179 is
         // stored.
-        out[i] = TruncToChannel<C>((fa + (fb - fa) * t) * LerpFactor<C>());
+        out[i] = LerpToChannel<C>(fa + (fb - fa) * t);
     }
     return out;
 }
@@ -237,8 +250,37 @@
     return Store(out, LerpChannels<Rec>(Load(a), Load(b), t));
 }
 
+// Whether a bilinear interpolation of one integer channel has nothing to blend, because all the
+// corners that carry weight hold the same value. That value is then written to *value; it may need
+// more bits than a float has.
+template <class C>
+bool Unblended(C c00, C c10, C c01, C c11, float tx, float ty, C* value) {
+    // NaN and infinite weights are left to the arithmetic, which gives 0 for equal corners.
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return false;
+    // A weight of exactly 0 or 1 leaves one side without influence. Its corners take the values of
+    // the side that counts, so that they cannot spoil the comparison.
+    if (tx == 0.0f) {
+        c10 = c00;
+        c11 = c01;
+    } else if (tx == 1.0f) {
+        c00 = c10;
+        c01 = c11;
+    }
+    if (ty == 0.0f) {
+        c01 = c00;
+        c11 = c10;
+    } else if (ty == 1.0f) {
+        c00 = c01;
+        c10 = c11;
+    }
+    if (c00 != c10 || c00 != c01 || c00 != c11) return false;
+    *value = c00;
+    return true;
+}
+
 // Bilinear interpolation: single precision and truncation for integer
-// channels, the channel's own precision for floats.
+// channels, the channel's own precision for floats. An integer channel with
+// nothing to blend is copied from its corner.
 template <class Rec>
 Rec* Lerp4(Rec* out, const Rec* c00, const Rec* c10, const Rec* c01, const Rec* c11, float tx,
            float ty) {
@@ -260,7 +302,13 @@
             // beyond 0 ... 1 survive.
             r[i] = v;
         } else {
-            r[i] = TruncToChannel<C>(v * LerpFactor<C>());
+            // v has only 24 significant bits, too few for a 32-bit channel that is merely copied.
+            C stored = 0;
+            if (Unblended(a[i], b[i], c[i], d[i], tx, ty, &stored)) {
+                r[i] = stored;
+            } else {
+                r[i] = LerpToChannel<C>(v);
+            }
         }
     }
     return Store(out, r);
@@ -535,8 +583,9 @@
     return Pack(LerpChannels<_ZK_RGBA_U8>(Unpack(a), Unpack(b), t));
 }
 
-// Integer records pass through float even at 32 bits, so about 24 significant bits survive: a
-// channel of 16777217 comes back as 16777216 even with both weights 0.
+// Integer records are blended in float even at 32 bits, so about 24 significant bits of a blend
+// survive: halfway between 16777217 and 16777221 gives 16777218, not 16777219. A channel with
+// nothing to blend, on a corner or between equal corners, comes back exactly as stored.
 #define ZK_CLR_LERP4(Name)                                                                         \
     T_##Name* ZK_Clr_##Name##_Lerp4(T_##Name* out, const T_##Name* c00, const T_##Name* c10,       \
                                     const T_##Name* c01, const T_##Name* c11, float tx,            \
